Building a Huffman code currently derives the same facts more than once. The tree step works out a depth for each symbol, and the caller only tallies those depths into counts per length. After limiting, counts for lengths above the limit are left stale. The canonical numbering is written out in both build_code and assign_codes, although the two must agree exactly. Please rework this so that the length counts come straight from the tree, stay accurate after limiting, and feed one shared canonical numbering. Lengths and codes must stay identical, because compressed output is identified by its hash.

What build_code needs from the tree step is small: how many symbols get each code length. Today minimum_redundancy delivers something else. It returns nothing and leaves a depth in the key of each entry, and build_code then loops over all used entries and increments per_length at each key. I want the function to return the quantity that its caller works with.

The cause is visible in phase 3. By the end of phase 2 the depths of the internal nodes are known, and they already determine how many leaves sit at each level. Phase 3 computes exactly that number as available minus used, spends it on writing the depth into that many keys, and moves to the next level. The tally in build_code then recovers the number that phase 3 has just had in hand.

There is a neater way to get the counts. A tree with only a root has two leaves at depth 1. Each further internal node at some depth takes the place of one leaf at that depth and brings two leaves one level deeper. So if I start with per_length[1] = 2 and, for each internal node below the root, decrement per_length[depth] and add 2 to per_length[depth + 1], the array holds the leaf counts when phase 2 finishes. Phase 3 then has no work left, and its four counters go with it.

This relies on a parent being handled before its children, and phase 2 already relies on the same thing. It walks from n - 3 down to 0 and reads a[a[next].key].key as the finished depth of the parent, which is only right if the parent has the higher index. By the time a node decrements per_length[depth], its parent has therefore put two leaves there, and a parent has at most two internal children. The count cannot fall below zero on the way.

Take frequencies 1, 1, 2, 4. After phase 1 the keys of the two lower internal nodes hold the parent links 1 and 2, and the root is at index 2. Phase 2 gives depths 2, 1 and 0 for indices 0, 1 and 2. Today phase 3 then overwrites the four keys with 3, 3, 2, 1, and the tally turns them into one symbol of length 1, one of length 2 and two of length 3. With the new lines, per_length[1] starts at 2. The node at index 1 has depth 1 and makes the counts 1 and 2, and the node at index 0 has depth 2 and makes them 1, 1 and 2. The result is the same, without a visit to the leaves.

The small cases need care. For n == 0 the function returns an array of zeros, which is what the tally over no symbols gives now. For n == 1 it returns a single symbol of length 1, matching the present a[0].key = 1. For n == 2 the loop of phase 2 does not run, and the initial value of 2 in per_length[1] is already the answer.

I considered storing the tree in separate arrays, so that key would always mean the frequency. The contract describes the code lengths as computed in place over the sorted symbols, though, and the in-place tree is not what is awkward here. I keep it, along with the 16-bit arithmetic and its stated assumption that the frequencies of one block never reach 65536. Only the comment on key changes, because leaf depths are no longer stored there. The rest of build_code hands out lengths from the sorted list, and I still have to check that it reads only symbol, not key, after this point.

The second weakness is in limit_lengths. It adds the counts above max_bits to per_length[max_bits] but leaves the old entries in place. With a limit of 2, the example above goes into the fold as 1, 1, 2 and comes out with per_length[2] equal to 3 while per_length[3] is still 2, so two symbols are counted twice. That does no harm today, because the numbering loop in build_code stops at max_bits. It does mean that the array is no longer a true count of symbols per length, and any reader has to know where to stop. Setting each folded entry to 0 makes the array correct at every index, and the entries up to max_bits get the values they get today.

The third point is the numbering itself. build_code and assign_codes each clear a next_code array, run the same recurrence over per_length, and call reverse_bits on a counter that they increment. The comment in build_code promises the codes that assign_codes gives, so the agreement currently depends on two copies staying in step. Both functions feed the block coder, which calls build_code for its literal, distance and code length alphabets and assign_codes for tables whose lengths it already has.

I put the recurrence and the counters into a small class, canonical_codes, which is constructed from the counts and returns the next reversed code of a given length. A free function returning the first codes would share only the recurrence, and each caller would still repeat the increment, the reversal and the narrowing cast. A class keeps the counters private and leaves one line at each call site.

I could instead have build_code call assign_codes once the lengths are known. That would scan all the lengths twice more and count them again, although build_code already has the counts and a list of the used symbols. Its comment says that it visits only the used symbols on purpose, so I keep that loop. Both loops go through the symbols in ascending order, which canonical numbering needs, and the class comment states this requirement.

One difference is that the shared recurrence always runs to max_supported_bits, as assign_codes does now, whereas build_code stops at max_bits. The starting code for a length depends only on the counts of shorter lengths, so the extra steps cannot affect any code that is handed out. The arithmetic is unsigned, so a shift past the top bit is well defined. The cost is a few more iterations per code, which I accept in return for a constructor without a limit parameter.

For the example without an effective limit, the lengths are 3, 3, 2, 1. The recurrence gives first codes 0, 2 and 6 for lengths 1, 2 and 3. Symbol 0 gets 6, which reverses to 3, symbol 1 gets 7, symbol 2 gets 2, which reverses to 1, and symbol 3 gets 0. The present lines in both functions produce the same four values. In assign_codes a length of 0 still yields code 0 and never reaches the class.

The signatures of build_code and assign_codes stay as they are, so no caller changes. The existing test builds a code over 30 frequencies under a limit and runs assign_codes on the resulting lengths, probably to compare the two sets of codes. That comparison stays worthwhile, because the counts now reach the numbering by two different routes: from the tree in one function and from the lengths in the other. Beyond that, a test should pin exact lengths and codes for a case such as 1, 1, 2, 4, once with a generous limit and once with a limit of 2, and should cover inputs with no, one and two used symbols.

@@ -9,8 +9,12 @@
 
 constexpr int max_supported_bits = 32;
 
+// Number of symbols per code length. Unused symbols are not counted, so
+// entry 0 stays 0.
+using length_counts = std::array<int, max_supported_bits + 1>;
+
 struct ranked_symbol {
-    std::uint16_t key;  // frequency on entry, then tree links, then depth
+    std::uint16_t key;  // frequency on entry, then used up by the tree
     std::uint16_t symbol;
 };
 
@@ -76,16 +80,39 @@
     return reversed16 >> (16 - length);
 }
 
-// In-place minimum-redundancy code lengths over symbols sorted by ascending
-// frequency: on return a[i].key is the code length of a[i]. The arithmetic is
-// 16-bit like the keys; the frequencies of one block never reach 65536.
-void minimum_redundancy(ranked_symbol* a, int n) {
+// Hands out the canonical codes for a set of code lengths, bit-reversed. The
+// symbols have to be visited in ascending order.
+class canonical_codes {
+public:
+    explicit canonical_codes(const length_counts& per_length) {
+        std::uint32_t code = 0;
+        for (int length = 2; length <= max_supported_bits; ++length) {
+            code = (code + static_cast<std::uint32_t>(per_length[length - 1])) << 1;
+            next_code_[length] = code;
+        }
+    }
+
+    // The code of the next symbol that has this length (1 to 16).
+    std::uint16_t next(int length) {
+        return static_cast<std::uint16_t>(reverse_bits(next_code_[length]++, length));
+    }
+
+private:
+    std::array<std::uint32_t, max_supported_bits + 1> next_code_{};
+};
+
+// The length counts of a minimum-redundancy code over symbols sorted by
+// ascending frequency. The tree is built in place, so the keys are lost; the
+// order of the symbols is kept. The arithmetic is 16-bit like the keys; the
+// frequencies of one block never reach 65536.
+length_counts minimum_redundancy(ranked_symbol* a, int n) {
+    length_counts per_length{};
     if (n == 0) {
-        return;
+        return per_length;
     }
     if (n == 1) {
-        a[0].key = 1;
-        return;
+        per_length[1] = 1;
+        return per_length;
     }
     // Phase 1: build the tree; internal nodes take the places of the leaves
     // already consumed and hold their weight, then the index of their parent.
@@ -106,40 +133,29 @@
             a[next].key = static_cast<std::uint16_t>(a[next].key + a[leaf++].key);
         }
     }
-    // Phase 2: depths of the internal nodes.
+    // Phase 2: depths of the internal nodes, parents first. The root alone has
+    // two leaves at depth 1; every other internal node takes the place of one
+    // leaf at its own depth and brings two leaves one level deeper.
     a[n - 2].key = 0;
+    per_length[1] = 2;
     for (int next = n - 3; next >= 0; --next) {
-        a[next].key = static_cast<std::uint16_t>(a[a[next].key].key + 1);
-    }
-    // Phase 3: depths of the leaves.
-    int available = 1;
-    int used = 0;
-    int depth = 0;
-    root = n - 2;
-    int next = n - 1;
-    while (available > 0) {
-        while (root >= 0 && a[root].key == depth) {
-            ++used;
-            --root;
-        }
-        while (available > used) {
-            a[next--].key = static_cast<std::uint16_t>(depth);
-            --available;
-        }
-        available = 2 * used;
-        ++depth;
-        used = 0;
-    }
+        const int depth = a[a[next].key].key + 1;
+        a[next].key = static_cast<std::uint16_t>(depth);
+        --per_length[depth];
+        per_length[depth + 1] += 2;
+    }
+    return per_length;
 }
 
 // Moves codes longer than max_bits to max_bits, then repairs the Kraft sum by
 // lengthening the longest codes that are shorter than the limit.
-void limit_lengths(std::array<int, max_supported_bits + 1>& per_length, int symbols, int max_bits) {
+void limit_lengths(length_counts& per_length, int symbols, int max_bits) {
     if (symbols <= 1) {
         return;
     }
     for (int i = max_bits + 1; i <= max_supported_bits; ++i) {
         per_length[max_bits] += per_length[i];
+        per_length[i] = 0;
     }
     std::uint32_t total = 0;
     for (int i = max_bits; i > 0; --i) {
@@ -174,12 +190,7 @@
         used += frequencies[i] != 0 ? 1 : 0;
     }
     ranked_symbol* sorted = sort_by_frequency(used, symbols.data(), scratch.data());
-    minimum_redundancy(sorted, used);
-
-    std::array<int, max_supported_bits + 1> per_length{};
-    for (int i = 0; i < used; ++i) {
-        ++per_length[sorted[i].key];
-    }
+    length_counts per_length = minimum_redundancy(sorted, used);
     limit_lengths(per_length, used, max_bits);
 
     std::fill(lengths, lengths + count, std::uint8_t{0});
@@ -195,38 +206,26 @@
     // The canonical codes, as assign_codes gives them, visiting only the
     // used symbols.
     std::fill(codes, codes + count, std::uint16_t{0});
-    std::array<std::uint32_t, max_supported_bits + 1> next_code{};
-    std::uint32_t code = 0;
-    for (int length = 2; length <= max_bits; ++length) {
-        code = (code + static_cast<std::uint32_t>(per_length[length - 1])) << 1;
-        next_code[length] = code;
-    }
+    canonical_codes canonical(per_length);
     for (int k = 0; k < used; ++k) {
         const std::uint16_t symbol = used_symbols[k];
-        const int length = lengths[symbol];
-        codes[symbol] = static_cast<std::uint16_t>(reverse_bits(next_code[length]++, length));
+        codes[symbol] = canonical.next(lengths[symbol]);
     }
 }
 
 void assign_codes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
     // Unused symbols are not counted: most lengths are 0, and counting them
     // would chain every step on the one counter.
-    std::array<int, max_supported_bits + 1> per_length{};
+    length_counts per_length{};
     for (int i = 0; i < count; ++i) {
         if (lengths[i] != 0) {
             ++per_length[lengths[i]];
         }
     }
-    std::array<std::uint32_t, max_supported_bits + 1> next_code{};
-    std::uint32_t code = 0;
-    for (int length = 2; length <= max_supported_bits; ++length) {
-        code = (code + per_length[length - 1]) << 1;
-        next_code[length] = code;
-    }
+    canonical_codes canonical(per_length);
     for (int i = 0; i < count; ++i) {
         const int length = lengths[i];
-        codes[i] =
-            length == 0 ? 0 : static_cast<std::uint16_t>(reverse_bits(next_code[length]++, length));
+        codes[i] = length == 0 ? std::uint16_t{0} : canonical.next(length);
     }
 }
 
